When the image service has already produced a picture, a brief hiccup while fetching it makes the whole generation fail: one dropped connection, one 503 or one transfer cut off midway ends in "生图服务网络异常", and the finished picture is lost. Generation should survive such passing download failures, without asking the service for another picture. A transfer that hardly moves should not use up the whole download time. Answers that will not change, such as 404, should still fail straight away. The download as a whole should keep to about its present 120 seconds, and the error's text and code should stay as they are.

The call has two network steps of very different value. The POST to images/generations is the expensive one: the service draws the picture there, and probably counts it against the user's quota. The GET in download only collects a file that already exists. Yet the present code treats one failure of that GET as the end of everything, because any status outside 200 to 299, or a body that is not complete, goes straight to network_failure.

The cause is that download calls http::perform exactly once and has one reaction to every bad result. A missing head, a 503, a 404 and a 200 whose body stops halfway all throw the same AppError. For the user the only remedy is to generate again, which repeats the POST and yields a different picture unless a seed pins it down. The URL of the first picture is gone by then, since it lived only in the local reply.

So I want to repeat the GET alone. The opposite choice, repeating generate as a whole, would be wrong: if the POST fails without an answer, I can't tell whether the service has already drawn something, and a second POST may ask for a second picture. The POST therefore stays a single call to http::exchange_json, and I note that beside it, so that nobody later extends the repetition to both steps for symmetry.

Not every failure deserves another try, so the decision needs its own function. judge_download sorts a response into complete, transient or permanent. No head is transient, because it covers refused connections and time-outs. A 2xx with an incomplete body is transient too. Of the remaining statuses, 408, 429 and everything from 500 up are transient, since they describe the server's condition at that moment. Anything else, such as 403, 404 or a redirect that was not followed to its end, is permanent and fails after the first request, as it does now.

Take a picture host that answers 503 once and then 200 with the whole file. Today the 503 reaches network_failure and the caller gets "生图服务网络异常" under image_provider_error. With the new loop the 503 is judged transient, the thread waits 250 milliseconds, the second GET returns the whole body, and generate goes on to sniff the format as usual. With a 404 instead, both versions send one GET and throw the same error.

The time needs care. Today the GET gets kTimeout, which is 120 seconds. Three tries with 120 seconds each would let the download alone take six minutes, which is too long for someone waiting for a picture. I therefore fix a deadline when download starts and give each later try only what is left until then. The first try still gets the full kTimeout, so a slow but steady transfer has as much time as before.

A shared limit has a weakness of its own: a connection that hangs would use all 120 seconds and leave nothing for a second try. http::Request already has a rule for this, stall_window, which gives a transfer up when fewer than stall_rate bytes per second move over the window. I set the window to 20 seconds and keep the default rate of 1024 bytes. At that rate a whole 120 seconds would bring only about 120 KB, so a picture of 2048x2048 would hardly ever have arrived anyway.

The numbers show the effect. If the host accepts the connection and never answers, the present code waits the full 120 seconds and fails. With the window, the first try ends after about 20 seconds, and after the 250 millisecond pause the second try starts with roughly 99.75 seconds left. If all three tries hang, the error comes after about 61 seconds, which is sooner than today. Waiting for the head counts as no progress under that rule, so a host that needs more than 20 seconds to begin answering is also given up. For a stored file I accept that.

The end of the budget is the delicate edge. If a steady transfer is cut off by the limit at 120 seconds, the response is an incomplete 2xx and counts as transient, but the time left after the pause is negative. Passing that on would be a mistake, and zero would be worse, because libcurl takes a zero time-out as no time-out at all. The loop therefore checks the time after each pause and fails when less than kLeastForRetry, 5 seconds, remains. Checking after the pause rather than before also covers a machine that sleeps much longer than asked. The price is that such a failure arrives a quarter of a second or a second late.

The pauses are short on purpose. http::perform throws Stopped when the job on this thread is told to stop, but std::this_thread::sleep_for knows nothing of that. With waits of 250 and 1000 milliseconds, a stop request goes unnoticed for one second at most, until the next http::perform. I don't catch anything around the call, so Stopped leaves download directly and is never taken for a failure worth repeating.

I considered resuming a cut-off transfer with a Range header, since Response::body holds the part that was read. But http::Response carries no response headers, so I could not check that a partial answer starts where I asked or belongs to the same file, and gluing the wrong parts together would give a broken picture without any error. Starting over is simple, and the GET also keeps its property of carrying no header of ours. Each try gets a fresh Response, so partial bytes from one try cannot leak into the next.

For callers, the return value and the thrown error keep their form. The mock provider shares only image_size_for with this client, and I leave that function alone. What a caller can notice is time: a host that refuses every connection now costs 1.25 seconds of pauses more before the error, while a hanging one costs less than before. The comment at the top describes the limits of the two steps, so it has to say how the tries share theirs.

Tests should run against a local server that scripts its answers. A 503 followed by a good picture must succeed with one POST and two GETs, and so must a body cut off midway followed by a whole one. Three 503 answers must give image_provider_error after exactly three GETs, and a 404 after exactly one. set_timeout_scale shortens the time-out handed to http::perform, but neither the pauses, the stall window nor the deadline, so the case with three 503 answers takes a little over a second. Any existing test that counts GETs after a transient failure would have to be checked.

@@ -2,12 +2,17 @@
  * Generates a picture in two network steps: a JSON POST whose reply names the picture by URL, then
  * a separate download. generate() checks its settings, sends what image_request_body() builds,
  * reads data[0].url and lets the downloaded bytes, not the reply, decide extension and mime type.
- * Failures of either step share the code in kFailures, and each step has its own 120-second limit,
- * so one call can take about twice that.
+ * Failures of either step share the code in kFailures. The POST is sent once; the download, whose
+ * picture exists by then, is tried up to three times when it fails in passing. The POST has a
+ * 120-second limit and all tries of the download share another, so one call can take about twice
+ * that.
  */
 #include "providers/jimeng.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "error.h"
@@ -19,25 +24,64 @@
 
 constexpr std::chrono::seconds kTimeout{120};
 
+// The waits before the second and the third try of the download. They are short because a stopped
+// job is noticed by the next http::perform, not during a wait.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{
+    {std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}}};
+
+// A try that moves almost nothing for this long is given up, which leaves time for the next one.
+constexpr std::chrono::seconds kStallWindow{20};
+
+// No further try is started with less than this left of the download's kTimeout.
+constexpr std::chrono::seconds kLeastForRetry{5};
+
 const http::FailureTexts kFailures{"image_provider_error", "生图服务网络异常", "生图服务返回错误（",
                                    "生图服务网络异常"};
 
 [[noreturn]] void network_failure() { throw AppError::make(kFailures.network, kFailures.code); }
 
-// The picture behind the reply's URL: a plain GET of its own, carrying no key
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+enum class Outcome { kComplete, kTransient, kPermanent };
+
+// Whether a try brought the whole picture and, if not, whether another one may do better.
+Outcome judge_download(const http::Response& r) {
+    if (!r.has_head()) return Outcome::kTransient;
+    // A 2xx status alone is not enough: a transfer cut off midway still has one, and body_complete
+    // keeps the partial picture from being returned.
+    if (is_success(r.status)) return r.body_complete ? Outcome::kComplete : Outcome::kTransient;
+    if (r.status == 408 || r.status == 429 || r.status >= 500) return Outcome::kTransient;
+    return Outcome::kPermanent;
+}
+
+// One try at the picture behind the reply's URL: a plain GET, carrying no key
 // and no header of ours, following a few http/https redirects.
-std::string download(const std::string& url) {
+http::Request picture_request(const std::string& url, std::chrono::milliseconds limit) {
     http::Request get;
     get.method = "GET";
     get.url = url;
-    get.timeout = kTimeout;
+    get.timeout = limit;
+    get.stall_window = kStallWindow;
     get.follow_redirects = true;
-    get.want_body = [](long status) { return status >= 200 && status <= 299; };
-    http::Response r = http::perform(get);
-    // A 2xx status alone is not enough: a transfer cut off midway still has one, and body_complete
-    // keeps the partial picture from being returned.
-    if (r.status < 200 || r.status > 299 || !r.body_complete) network_failure();
-    return std::move(r.body);
+    get.want_body = is_success;
+    return get;
+}
+
+// The whole picture. Every try starts from the first byte, and all of them share kTimeout.
+std::string download(const std::string& url) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kTimeout;
+    std::chrono::milliseconds left = kTimeout;
+    for (std::size_t retries = 0;; ++retries) {
+        http::Response r = http::perform(picture_request(url, left));
+        const Outcome outcome = judge_download(r);
+        if (outcome == Outcome::kComplete) return std::move(r.body);
+        if (outcome == Outcome::kPermanent || retries == kRetryPauses.size()) network_failure();
+        std::this_thread::sleep_for(kRetryPauses[retries]);
+        // Measured after the wait, which may have taken longer than asked.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left < kLeastForRetry) network_failure();
+    }
 }
 
 }  // namespace
@@ -103,6 +147,7 @@
     // for, not one measured from the picture.
     const std::string size = image_size_for(params.aspect_ratio);
 
+    // Sent once, whatever happens: a second POST could ask the service for a second picture.
     json reply =
         http::exchange_json(http::json_post(service_bases().ark + "/images/generations",
                                             image_request_body(model, prompt, params),
@@ -113,6 +158,7 @@
     if (!url || !url->is_string()) network_failure();
 
     GeneratedImage image;
+    // The picture exists from here on, so only fetching it is repeated.
     image.bytes = download(url->get<std::string>());
     const SniffedFormat format = sniff_image_format(image.bytes);
     image.ext = format.ext;
